The tests say too little about how effects share the mixer's channels. A full mixer is tried just on the silent backend, with one loop among one-shots, and of the one-shots only the first and the last are looked at. We want the documented rules pinned down on a device as well: a one-shot gives way before a loop, and among loops the oldest goes, even while paused. An effect must also start with its own settings after another has ended, and shutdown must leave the channels usable. A mistake here would cut off the wrong sound during play.

The engine has a fixed number of channels, 32 by its declaration, and a further effect has to take one from an effect that is already sounding. The documented rule is that the oldest one-shot gives way, or the oldest loop when everything loops. The present test AFullMixerGivesTheOldestOneShotsChannelAway covers the first half of that rule on the silent backend. The second half has no check there, although it decides which sound a player loses.

The present test starts one loop and then kChannels one-shots, which is one effect too many. It checks the count, the loop, shots.front() and shots.back(). The one-shots in between are not looked at one by one. The count would expose an additional loss, but the failure would not say which effect went missing. I want each id checked, with its position in the failure message.

Take the numbers through the present test. Suppose the loop gets id 1 and the one-shots get ids 2 to 33. The last one-shot finds all 32 channels taken, so id 2 ends, and ids 1 and 33 play. The new check sees the same state, but it walks all of ids 2 to 33 and expects just the first of them to have ended. It then starts one more loop, id 34, and expects id 3 to end while id 1 still plays.

That additional loop is there for a reason. So far the newcomer that forces an effect out is always a one-shot, so an engine that lets one-shots replace only one-shots, and treats loops differently, would pass. The rule speaks of a further effect without regard to its kind. Letting a loop arrive at a full mixer shows that it too takes a one-shot's channel and spares the older loop.

For a mixer full of loops, the plain case is 32 loops and one more. That alone is weak, because the oldest loop probably also sits on the lowest channel. An engine that always picks the first channel would pass. So I first stop the oldest loop and start another one. The newcomer has to use the freed channel, since the other 31 are busy, and from then on age and channel order disagree.

With ids 1 to 32 as the loops, the steps are these. Stopping id 1 and starting id 33 leaves ids 2 to 33 playing, so nothing was displaced while a channel was free. The next effect, id 34, has to displace id 2. A choice by channel would instead end id 33, which holds the channel that id 1 had, and the check on the newest loop would then fail.

I also pause everything before that last effect starts. The declaration counts paused effects among the playing ones and says that effects started later play. Together with the age rule, this means a paused loop can lose its channel and the effect that gets it must not be paused. On a device this matters more than on the silent backend, because pausing there probably acts on the mixer channel itself, and a leftover pause would make the new effect silent.

These rules should hold on both backends, so I prefer to write the checks once, as members of AudioEngineTest. The device fixture derives from it and can call them directly. Copying the bodies into the device tests would let the two versions drift apart. Typed or parameterised tests would be heavier and would disturb the SetUp arrangement, in which the device fixture first runs the silent setup and then opens a device.

The backends do differ in one respect: a one-shot on a device runs out by itself. The 0.1 s sound of MP3/coin_2.wav could end while the mixer is still being filled, and the result would then depend on the speed of the machine. So the one-shot check takes the file as an argument. The silent test passes MP3/coin_2.wav, and the device test writes a 30 s tone and passes that. The loop check needs no such care, because its effects all loop.

Thirty seconds is a compromise. The tone is 661500 frames at the default rate of toneWav, a little over 1.3 MB of samples, which is cheap to generate and to decode once. It is also far longer than starting 34 effects should take. I write it in the one test that needs it and not in SetUp, so the other tests do not pay for it.

A related gap concerns state carried over between effects. The engine keeps the records of ended effects and fills them again for later ones, so a field that is not overwritten would leak from one effect into the next. PauseAndResumeAll shows that a later effect starts unpaused, but the earlier effect is still playing at that point, so probably no record has been reused. Nothing there would notice a stale pause flag or pan.

The new case starts an effect with loop true, pitch 2, pan -0.5 and gain 0.25, pauses it and stops it. It then plays MP3/coin_2.wav with the default arguments. The state must show that path, no loop, pitch 1, pan 0, gain 1 and no pause. Every field differs between the two plays, so a leak in any of them shows. I keep this on the silent backend, where the one-shot cannot run out before its state is read.

ShutdownEndsEverything has a similar weakness. It has a single effect playing when it shuts down, and of the one new play afterwards it looks only at the id. If shutdown left some channels marked as taken, that could pass. I fill the mixer before the shutdown, expect every loop to have ended, and then start kChannels one-shots and expect all of them to play. The volume check stays, and the id comparison becomes stricter, because the first later id must exceed the last earlier one.

What the tests have to pin down is therefore who ends, who keeps playing and in what state the newcomer starts. I do not assert channel numbers, since the class does not expose them and the order of allocation is its own business. Each expectation follows from the documented behaviour, so I expect the engine to pass as it is, but the device cases still have to be run where SDL's dummy driver is available. Where no device opens, the fixture skips them as it does its other tests. The opening comment also has to mention channels and the shared checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio engine's ids, effect states, volumes and logging, first on the silent backend
- * and then on a device through SDL_mixer. The engine is one object for the whole process, so the
+ * Checks the audio engine's ids, effect states, channels, volumes and logging, first on the silent
+ * backend and then on a device through SDL_mixer. What a full mixer does is checked by the same
+ * code on both, kept in the base fixture. The engine is one object for the whole process, so the
  * fixture resets volumes and music, points file lookup at a temporary folder of generated sounds
  * and records plays through an observer before it calls init. The device fixture runs the same
  * setup and then a second init, which leaves silent mode. Teardown removes the observer, which
@@ -82,6 +83,57 @@
         audio.shutdown();
     }
 
+    // Starts `count` effects one after another and returns their ids, oldest first.
+    std::vector<unsigned> playMany(int count, const std::string& path, bool loop) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(audio.playEffect(path, loop));
+        }
+        return ids;
+    }
+    // Of ids given oldest first, the first `ended` must have ended and the others still play.
+    void expectOldestEnded(const std::vector<unsigned>& ids, size_t ended) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(audio.isEffectPlaying(ids[i]), i >= ended) << "effect " << i;
+        }
+    }
+
+    // `oneShot` names a sound that does not run out before the checks are done.
+    void checkOldestOneShotGivesWay(const std::string& oneShot) {
+        unsigned loop = audio.playEffect("MP3/circle_fill.wav", true);
+        // With the loop this asks for one effect more than there are channels. The last shot takes
+        // the channel of the first shot; the loop is older but is spared.
+        const auto shots = playMany(AudioEngine::kChannels, oneShot, false);
+        EXPECT_EQ(audio.getPlayingEffectCount(), size_t(AudioEngine::kChannels));
+        EXPECT_TRUE(audio.isEffectPlaying(loop));
+        expectOldestEnded(shots, 1);
+        // A loop that comes late takes a one-shot's channel too.
+        unsigned lateLoop = audio.playEffect("MP3/circle_fill.wav", true);
+        EXPECT_TRUE(audio.isEffectPlaying(lateLoop));
+        EXPECT_TRUE(audio.isEffectPlaying(loop));
+        expectOldestEnded(shots, 2);
+    }
+    void checkOldestLoopGivesWay() {
+        const auto loops = playMany(AudioEngine::kChannels, "MP3/circle_fill.wav", true);
+        expectOldestEnded(loops, 0);
+        // A free channel is used before any effect has to give way.
+        audio.stopEffect(loops.front());
+        unsigned newest = audio.playEffect("MP3/circle_fill.wav", true);
+        expectOldestEnded(loops, 1);
+        // The newest loop now has the channel that the oldest had, so a choice by channel instead
+        // of by age would end the wrong one. A paused loop gives way like any other, and the
+        // effect that takes its channel is not paused.
+        audio.pauseAllEffects();
+        unsigned extra = audio.playEffect("MP3/coin_2.wav", true);
+        expectOldestEnded(loops, 2);
+        EXPECT_EQ(audio.getPlayingEffectCount(), size_t(AudioEngine::kChannels));
+        auto newestState = audio.getEffectState(newest);
+        auto extraState = audio.getEffectState(extra);
+        ASSERT_TRUE(newestState.has_value() && extraState.has_value());
+        EXPECT_TRUE(newestState->paused);
+        EXPECT_FALSE(extraState->paused);
+    }
+
     AudioEngine& audio = AudioEngine::getInstance();
     TempFolder assets;
     std::vector<PlayCall> calls;
@@ -130,6 +182,22 @@
     audio.resumeAllEffects();
     EXPECT_FALSE(audio.getEffectState(a)->paused);
     EXPECT_TRUE(audio.isEffectPlaying(a));
+}
+
+TEST_F(AudioEngineTest, ANewEffectTakesNothingFromAnEndedOne) {
+    // The engine fills the record of an ended effect again for a later one. Every field differs
+    // between the two plays, so a value left behind shows.
+    unsigned ended = audio.playEffect("MP3/circle_fill.wav", true, 2.0f, -0.5f, 0.25f);
+    audio.pauseAllEffects();
+    audio.stopEffect(ended);
+    auto state = audio.getEffectState(audio.playEffect("MP3/coin_2.wav"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->path, "MP3/coin_2.wav");
+    EXPECT_FALSE(state->loop);
+    EXPECT_EQ(state->pitch, 1.0f);
+    EXPECT_EQ(state->pan, 0.0f);
+    EXPECT_EQ(state->gain, 1.0f);
+    EXPECT_FALSE(state->paused);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClamped) {
@@ -198,28 +266,24 @@
 }
 
 TEST_F(AudioEngineTest, AFullMixerGivesTheOldestOneShotsChannelAway) {
-    unsigned loop = audio.playEffect("MP3/circle_fill.wav", true);
-    std::vector<unsigned> shots;
-    // With the loop this asks for one effect more than there are channels. The last shot takes the
-    // channel of the first shot; the loop is older but is spared.
-    for (int i = 0; i < AudioEngine::kChannels; ++i) {
-        shots.push_back(audio.playEffect("MP3/coin_2.wav"));
-    }
-    EXPECT_EQ(audio.getPlayingEffectCount(), size_t(AudioEngine::kChannels));
-    EXPECT_TRUE(audio.isEffectPlaying(loop));
-    EXPECT_FALSE(audio.isEffectPlaying(shots.front()));
-    EXPECT_TRUE(audio.isEffectPlaying(shots.back()));
+    checkOldestOneShotGivesWay("MP3/coin_2.wav");
+}
+
+TEST_F(AudioEngineTest, AMixerFullOfLoopsGivesTheOldestLoopsChannelAway) {
+    checkOldestLoopGivesWay();
 }
 
 TEST_F(AudioEngineTest, ShutdownEndsEverything) {
-    unsigned id = audio.playEffect("MP3/circle_fill.wav", true);
+    const auto loops = playMany(AudioEngine::kChannels, "MP3/circle_fill.wav", true);
     audio.setEffectsVolume(0.3f);
-    // TearDown shuts down once more, so a second shutdown must do no harm. The play below also has
-    // to return an id without a new init().
+    // TearDown shuts down once more, so a second shutdown must do no harm. The plays below also
+    // have to return ids without a new init(), and there must be a channel for each of them.
     audio.shutdown();
-    EXPECT_FALSE(audio.isEffectPlaying(id));
+    expectOldestEnded(loops, loops.size());
     EXPECT_EQ(audio.getEffectsVolume(), 0.3f) << "volumes are kept";
-    EXPECT_GT(audio.playEffect("MP3/coin_2.wav"), id) << "ids are not reused";
+    const auto later = playMany(AudioEngine::kChannels, "MP3/coin_2.wav", false);
+    EXPECT_GT(later.front(), loops.back()) << "ids are not reused";
+    expectOldestEnded(later, 0);
 }
 
 // CTest runs each case in a process of its own, so here the engine is used
@@ -288,6 +352,17 @@
     audio.stopEffect(id); // a finished id is still safe to stop
 }
 
+TEST_F(AudioEngineDeviceTest, AFullMixerGivesTheOldestOneShotsChannelAway) {
+    // One-shots run out by themselves here, so this sound lasts 30 s: each one that ends during
+    // the checks has lost its channel.
+    assets.write("MP3/long_tone.wav", toneWav(30));
+    checkOldestOneShotGivesWay("MP3/long_tone.wav");
+}
+
+TEST_F(AudioEngineDeviceTest, AMixerFullOfLoopsGivesTheOldestLoopsChannelAway) {
+    checkOldestLoopGivesWay();
+}
+
 TEST_F(AudioEngineDeviceTest, UndecodableFileIsLoggedOnceAndPlaysNothing) {
     LogCapture log;
     unsigned a = audio.playEffect("MP3/not_audio.wav");
